The intermediary form spells out the same failure message three times: once when it cannot open, and twice when a save fails. Each copy repeats the registry's file role and relies on its own sentence starting with a blank. In the OK handler, a successful save is whatever falls through the checks for the failed outcomes, and the refused case hides two different messages in one conditional expression. Make the wording of a registry failure have a single source, and make each save outcome explicit, so that later changes stay consistent. The user must see exactly the same texts, and the form must close or stay open as today.

The form reports an unreadable registry in three situations. `Event_Open` does so when the record cannot be loaded, and `pbOK_Action` does so when the outcome itself is a failure and again when the outcome is `SaveOutcome::Refused` and `db.damagedOrNoDatabase()` is true. All three build the text in the same way: `files::readFailureMessage` with `files::FileRole::IntermediaryRegistry`, followed by a sentence that says what has not been done. The pattern is one idea, but nothing in the code says so.

The joining blank is the fragile part. It sits at the start of the literal in `Event_Open` and at the start of `unsaved`, so each sentence carries a separator that belongs to the composition. Someone who rewrites one of these sentences can easily drop the blank, and the two sentences of the message would then run together. A small function in an unnamed namespace can own the role, the separator and the call to `platform::Dialogs::message`. It takes the `platform::DatabaseFailure` and the consequence as a plain sentence. I call it `tellRegistryFailure`.

The function takes a `DatabaseFailure` and not the `Database`, because two of the three callers have only the failure inside a `Result`. The refused case already obtains one through `db.failure()`, so it fits without an overload. The function can stay local to this source file, which matters because the header does not need to change. A version shared with the taxpayer form would need a declaration elsewhere and a role parameter, and that goes beyond what this form needs.

The second awkward point is how `pbOK_Action` reads the outcome. It tests for `Refused`, then for `Gone`, and calls `Close()` at the end for whatever is left, so the successful case is never named. `SaveOutcome` has exactly three values: `Saved`, `Refused` and `Gone`. A `switch` with one case for each of them puts the success beside the two refusals. If a fourth value is ever introduced, it no longer closes the form by default as though the save had succeeded, and a compiler with the usual warnings enabled probably points at the missing case.

Inside the refused case, the conditional expression chooses between two messages of different kinds, one composed with `unsaved` and one taken whole from `registrySaveErrorMessage()`. Once the composed message goes through the new function, an ordinary `if` and `else` is the natural form. The comment about a damaged registry still applies and stays with that choice. The check for `!outcome` must remain before the `switch`, because dereferencing a `Result` that holds a failure is an error that its own assertion guards against.

Take a failed load, and call the text that `readFailureMessage` returns M. Today the box shows M followed by the literal " La scheda dell'intermediario non può essere aperta.", whose first character is the blank. With the new function the box shows M, one blank, and then the same sentence without its leading blank. The characters are identical, and `Close()` still follows in `Event_Open`.

Now take a save that is refused because the code is already taken, with `db.damagedOrNoDatabase()` false. Today the conditional picks `registrySaveErrorMessage()` without appending `unsaved`, and the handler returns with the form still open. The new `else` branch shows that same text alone and returns as well. If the database is damaged instead, both versions show the failure text, a blank and "L'intermediario non è stato salvato.". For `Saved`, no message appears and the form closes, now from its own case instead of from the end of the function.

The `Gone` case keeps its message and its comment, since its text names the opened code and has nothing to do with a read failure. The tests worth having use a scripted dialog provider to compare the whole text for a failed load, a failed save and a refused save on a damaged registry, including the single blank between the sentences. They should also check that a taken code gives only the registry save message, and that `isClosed()` is true after a good save and false after a refused one.

@@ -10,6 +10,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user that the intermediary registry could not be read or is damaged, and then, in a
+// sentence of its own (`consequence`), what has not been done because of it.
+void tellRegistryFailure(const platform::DatabaseFailure& failure, const QString& consequence)
+{
+    platform::Dialogs::message(files::readFailureMessage(failure, files::FileRole::IntermediaryRegistry)
+                               + QLatin1Char(' ') + consequence);
+}
+
+} // namespace
 
 SchedaIntermediari* SchedaIntermediari::instance() { return platform::instanceOf<SchedaIntermediari>(); }
 
@@ -67,9 +79,8 @@
         IntermediaryStore::load(*app.dbInterm, app.IntermediariCF);
     if (!record) {
         // Opened empty, the form would have the user type in again an intermediary that is there.
-        platform::Dialogs::message(
-            files::readFailureMessage(record.failure(), files::FileRole::IntermediaryRegistry)
-            + QStringLiteral(" La scheda dell'intermediario non può essere aperta."));
+        tellRegistryFailure(record.failure(),
+                            QStringLiteral("La scheda dell'intermediario non può essere aperta."));
         Close();
         return;
     }
@@ -92,21 +103,23 @@
     const platform::Result<SaveOutcome> outcome = m_editsExisting
         ? IntermediaryStore::update(db, m_openedCode, record)
         : platform::Result<SaveOutcome>(IntermediaryStore::insert(db, record));
-    const QString unsaved = QStringLiteral(" L'intermediario non è stato salvato.");
+    const QString unsaved = QStringLiteral("L'intermediario non è stato salvato.");
     if (!outcome) {
-        platform::Dialogs::message(files::readFailureMessage(outcome.failure(), files::FileRole::IntermediaryRegistry)
-                                   + unsaved);
+        tellRegistryFailure(outcome.failure(), unsaved);
         return;
     }
-    if (*outcome == SaveOutcome::Refused) {
+    switch (*outcome) {
+    case SaveOutcome::Saved:
+        Close();
+        return;
+    case SaveOutcome::Refused:
         // A registry that SQLite finds damaged is told as such, not as a code already taken.
-        platform::Dialogs::message(db.damagedOrNoDatabase()
-                                       ? files::readFailureMessage(db.failure(), files::FileRole::IntermediaryRegistry)
-                                           + unsaved
-                                       : registrySaveErrorMessage());
+        if (db.damagedOrNoDatabase())
+            tellRegistryFailure(db.failure(), unsaved);
+        else
+            platform::Dialogs::message(registrySaveErrorMessage());
         return;
-    }
-    if (*outcome == SaveOutcome::Gone) {
+    case SaveOutcome::Gone:
         // Deleted while the form was open, through the list or by another program. Closed now, the
         // form would look saved and take what was typed with it: it stays open, as after any save
         // that fails.
@@ -115,7 +128,6 @@
                                                     "eliminato mentre la scheda era aperta): nulla è stato salvato."));
         return;
     }
-    Close();
 }
 
 void SchedaIntermediari::pbAnnulla_Action()
